A `FigureTree` that is filled folder by folder, without its size being known beforehand, takes whatever room the containers choose when they run full. With a library that doubles its vectors, a tree of millions of folders can hold almost twice the memory its figures need, and more while an array moves. We want such a tree to grow in moderate steps, so that the spare room after growing stays near a quarter of what is held, apart from a small fixed minimum. This applies to the figures and the names. Contents, order and trees with room reserved up front must stay as they are.

`FigureTree::add` appends one entry to each of several parallel vectors with `push_back`, and one name to the shared pool with `names_ += name`. Nothing in `add` says how much room to take when one of them is full, so that decision falls to `std::vector` and `QString`. `TakeFigures` avoids the question, because it measures the names and calls `reserve` before it adds anything. The snapshot reader in the interchange code also calls `add` once per folder, and any caller that has not reserved exact counts depends on the default growth.

The default is generous. In libstdc++, `push_back` on a full vector doubles the capacity. Take `Bytes` when it is full at 4,194,304 entries of 8 bytes, which is 32 MiB. One more folder makes it allocate room for 8,388,608 entries, or 64 MiB, and nearly half of that is unused. While the entries move, the old and new blocks exist together, so this single array briefly needs 96 MiB. `Alloc` and `Subtree` have the same element size and length and do the same. `QString` probably over-allocates in a similar way when it appends.

I want `add` to decide the step itself. When an array is full, it reserves the number of entries needed now plus a quarter of that number, with at least 1024 spare entries. In the same example the needed count is 4,194,305, a quarter of it is 1,048,576, and the new room is 5,242,881 entries, about 40 MiB. The peak during the move falls from 96 MiB to about 72 MiB. The spare room is then a fifth of the new block instead of half.

The minimum of 1024 matters for small trees. Without it, a quarter of a handful of entries rounds down to nothing, and each early `add` would reallocate. With it, the first folder gives an array room for 1025 entries, and the next step goes to 2050. The cost is a few KiB per array for a tiny tree, which is acceptable because a program holds few of these trees at once. The quarter takes over once the needed count passes 4096.

Smaller steps mean more moves, so I checked that appending stays cheap. The step is proportional to the size, so the total number of moved entries is still linear. Just after a move, growth by a quarter has copied roughly five times the current length in total, where doubling has copied about twice. These are plain integers, so that is a modest price for the lower peak. A fixed step would save more room on huge trees, but the copying would become quadratic, so I rule it out. Block storage, as `BlockArray` provides for the file table, would avoid the moves altogether. However, the figures are public `std::vector` members that other code indexes, and changing their type goes far beyond this file.

The name pool needs more care than the vectors. `name` is a `QStringView`, and a caller may pass a slice of the tree's own pool, for example the result of `name(i)`. If I call `names_.reserve` first and then append the view, the pool may have moved and the view would point into freed memory. I therefore copy the name into a `QString` when the pool is about to grow, reserve, and append the copy. When the name fits, it is appended directly as it is now. Growth is rare, so one short copy at that moment costs next to nothing.

For the pool the rule counts characters instead of entries. If it is full at 1000 characters and a name of 12 arrives, 1012 characters are needed and the room becomes 2036. An empty name never triggers growth, because the needed size then equals the present size. The root is still kept out of the pool by the existing `Parent.size() > 1` test, and the end offset is still recorded after the name has been appended, so the offsets keep their meaning.

A tree with reserved room must not change. In `TakeFigures` the reserved counts come from the same records that the loop then adds, so an array reaches its capacity only with the last folder and the growth rule is not used. That makes the measuring pass there more useful than before, and its comment should say so. For the same reason I leave `reserve` exact: a caller that knows its counts should get just what it asks for, without a quarter on top.

The helpers can stay local to this source file, since `add` is the only place that appends. The vector helper takes its value as the vector's `value_type` rather than deducing it, so the literal 0 for `Subtree` works without a cast. `std::max` should come with its own include of `<algorithm>`. The file already uses `std::min` and probably gets it through another header.

A test should build a tree of 5000 folders with `add` alone and check every parent, figure and name. With the new rule the capacities run 1025, 2050, 3075, 4100 and 5126, whereas doubling ends at 8192. The test should assert an upper bound, such as the size plus a quarter plus 1024 and a small margin, because the standard allows `reserve` to give more than was asked. A second case should keep adding folders named with `name(1)` of the same tree until the pool has moved several times, and then compare all the names. The existing snapshot tests should pass as they stand, because only capacity differs.

@@ -3,8 +3,13 @@
  * string and an end offset per folder, so name(i) slices the pool between the previous end and its
  * own. TakeFigures copies a listed drive's folder table into this form, keeping the table's
  * subtree totals rather than summing them.
+ *
+ * A tree filled without reserve grows by a quarter of what it holds at a time, so that one of
+ * millions of folders does not keep, or need while it grows, twice the room of its figures.
  */
 #include "scan/FigureTree.h"
+
+#include <algorithm>
 
 #include "scan/DriveList.h"
 #include "scan/ImportDrives.h"
@@ -12,6 +17,38 @@
 #include "scan/TreeRows.h"
 
 namespace scan {
+
+namespace {
+
+// Entries (or characters) to spare after growing, at least: a small tree would otherwise grow
+// with nearly every folder.
+constexpr size_t kLeastSpare = 1024;
+
+// The room to take when needed elements no longer fit: a quarter more than needed. Needing 1
+// gives 1025, needing 8000 gives 10000.
+size_t RoomFor(size_t needed) {
+    return needed + std::max(needed / 4, kLeastSpare);
+}
+
+template <typename T>
+void AppendEntry(std::vector<T>& array, typename std::vector<T>::value_type value) {
+    if (array.size() == array.capacity()) array.reserve(RoomFor(array.size() + 1));
+    array.push_back(value);
+}
+
+void AppendName(QString& pool, QStringView name) {
+    const size_t needed = size_t(pool.size()) + size_t(name.size());
+    if (needed <= size_t(pool.capacity())) {
+        pool += name;
+        return;
+    }
+    // The name may be a slice of the pool itself, which moves when it grows.
+    const QString kept = name.toString();
+    pool.reserve(qsizetype(RoomFor(needed)));
+    pool += kept;
+}
+
+}  // namespace
 
 QStringView FigureTree::name(int i) const {
     // Index 0 and out-of-range indexes give an empty view; the root's end offset marks the pool's
@@ -22,14 +59,14 @@
 }
 
 void FigureTree::add(int parent, QStringView name, qint32 files, qint64 bytes, qint64 alloc) {
-    Parent.push_back(parent);
-    Files.push_back(files);
-    Bytes.push_back(bytes);
-    Alloc.push_back(alloc);
-    Subtree.push_back(0);
+    AppendEntry(Parent, parent);
+    AppendEntry(Files, files);
+    AppendEntry(Bytes, bytes);
+    AppendEntry(Alloc, alloc);
+    AppendEntry(Subtree, 0);
     // The root's name is the drive's path, not a name below it.
-    if (Parent.size() > 1) names_ += name;
-    nameEnd_.push_back(quint32(names_.size()));
+    if (Parent.size() > 1) AppendName(names_, name);
+    AppendEntry(nameEnd_, quint32(names_.size()));
 }
 
 void FigureTree::sumSubtrees() {
@@ -71,7 +108,8 @@
     const FolderTable& t = list.Folders;
     const int records = std::min(Records(list), t.bound());
     size_t chars = 0;
-    // Names are measured first so the pool is reserved once.
+    // Names are measured first so the pool is reserved once: with the exact room taken, add
+    // never has to grow the tree and leaves nothing to spare.
     for (int f = 1; f < records; ++f) chars += size_t(t.name(f).size());
     tree.reserve(size_t(std::max(records, 0)), chars);
     for (int f = 0; f < records; ++f) {
